The menu actions can move the floating widget to the next monitor, but not to another of its six docking places on the same one. That is awkward when the widget covers something and lets clicks through, so it cannot be dragged. Add a menu action with the id `widget_dock` that moves the widget to the next place, remembers it, and tells the user if that fails or the widget is hidden.

The action table has three widget entries: `widget_toggle`, `widget_through` and `widget_monitor`. The last one calls `widget_next_monitor` and turns a failure into a notification, so it changes the monitor. No entry changes the place on that monitor, although the widget code supports places 0 to 5 and the settings record stores the choice in `widget_dock`. The gap matters because `click_through` defaults to true, and a widget that lets the pointer through cannot be dragged out of the way.

I want one action that steps through the places, because a menu id carries no argument and six separate ids would be clumsy. `center_widget_top` is not enough: it offers a single place and leaves the saved dock as it was, so the choice would be lost the next time the widget is docked. `position_widget` takes an explicit dock, but it also needs a monitor, which I would have to pick here. `place_widget` already docks at the saved place on the current monitor, or else the primary one. So the action only has to advance the saved number and call `place_widget`.

That makes the order important. The save has to come first, and its result cannot be ignored: if it fails, `place_widget` would read the old number and the widget would stay where it is without explanation. In that case I log the error, show it in a notification and stop. The stored value is not clamped, so it goes through `clamped_dock` before I add 1 and take the remainder modulo 6. With 1 saved, calling `widget_dock` today finds no entry in the table and nothing moves; with the new entry, 2 is saved and the widget docks there. With 5 saved, the next place is 0. A stray 9 should be clamped to 5 and so also lead to 0.

Two window states need care. If the widget window does not exist, there is nothing to move, so the action says so and leaves the settings untouched. If the window exists but is hidden, the place is still changed and saved, but the user would see no effect, so a notification explains that the new place shows when the widget is next displayed. A visible widget gets no message, because its movement is the feedback. An unknown visibility gets none either, since claiming that it is hidden could be wrong.

Tests should pin down the step from 1 to 2, the wrap from 5 to 0, the unchanged settings when the window is missing, and the notification for a hidden widget. A test that steps twice has to advance the clock by at least `kMenuRepeatMs`, or the second call counts as a repeat. The id can be reached through `--menu=widget_dock`; a tray item for it would be separate work in the code that builds the tray menu. The new id has 11 characters, and I still have to check that any filter on ids before the lookup accepts that length.

@@ -114,6 +114,30 @@
 
 void widget_monitor(App& app) {
     if (auto st = widget_next_monitor(app); !st) notify(app, "悬浮窗", st.error());
+}
+
+// The next of the widget's docking places, on the monitor it is on.
+void widget_dock(App& app) {
+    // Without the window there is nothing to move, and the saved place stays.
+    if (!app.host.has_window(platform::kWidget)) {
+        notify(app, "悬浮窗停靠位置", "悬浮窗不存在，停靠位置未更换");
+        return;
+    }
+    // Places are numbered 0 to 5; after the last comes the first again. The stored number is
+    // not clamped, so it is clamped here.
+    constexpr std::int32_t kPlaces = 6;
+    ClientSettings s = load_settings();
+    s.widget_dock = (clamped_dock(s.widget_dock) + 1) % kPlaces;
+    // Saved first: place_widget docks at the saved place, so a failed save would move nothing.
+    if (auto st = save_settings(s); !st) {
+        app.log("悬浮窗停靠位置未更换：" + st.error());
+        notify(app, "悬浮窗停靠位置", st.error());
+        return;
+    }
+    place_widget(app);
+    // A visible widget is seen to move; a hidden one needs a word.
+    if (widget_visibility(app) == Visibility::Hidden)
+        notify(app, "悬浮窗停靠位置", "已更换停靠位置，下次显示悬浮窗时可见");
 }
 
 void autostart_toggle(App& app) {
@@ -163,6 +187,7 @@
         {"widget_toggle", widget_toggle},
         {"widget_through", widget_through},
         {"widget_monitor", widget_monitor},
+        {"widget_dock", widget_dock},
         {"autostart_toggle", autostart_toggle},
         {"notify_test", [](App& app) { notify(app, "上下课提醒", "这是一条测试通知：窗口最小化时也会弹出。"); }},
         {"voice_test", voice_test},
